The SVG tidier accepts a document in pieces of any size, as the toolkit writes it, but the tests try pieces on one document only. The matrix and text document, the characters XML cannot hold and the group laid out otherwise are only ever tidied whole, so a fault at a piece boundary there would go unnoticed. Each document whose tidy form is already checked should also be tried in pieces, with sizes between one byte and the full length covered too. The tests should also confirm that a finished tidier starts again empty, even after a truncated document.

The tidier has two entry points: `TidySvg`, which takes a whole document, and `CSvgTidier`, which takes pieces through `Feed` and returns the result from `Finish`. The header promises that pieces may have any size and that the tidier starts again empty after `Finish`. The first promise is tested on a single document, with one pass of single bytes and one pass of two-piece splits. The second promise is not exercised by those loops at all, because each of them takes a fresh `CSvgTidier` and calls `Finish` on it once.

The gap matters most for the text with characters that XML cannot hold. U+FFFF is the three bytes `\xEF\xBF\xBF`, and a piece can end between any two of them. In `text`, that sequence starts at offset 9, so a split at 10 leaves `\xEF` in the first piece and `\xBF\xBF` in the second. At present `text` only goes through `TidySvg`, so a tidier that replaced characters piece by piece, and so missed this one, could still pass that check. With the new lines, the same split must give the same output as the whole document, with `\xEF\xBF\xBD` in that position.

The existing loops compare with `whole`, which is itself the result of `TidySvg`, and the literal expected output is checked separately. I keep that division. A shared function, `ExpectSameInAnyPieces`, takes a document, tidies it whole and requires the same result from pieces. Each test keeps its own literal `EXPECT_EQ` and adds a call. Passing the expected text into the function as well would mean rewriting the long aligned literals for no extra coverage, since equality with the whole result together with the literal check already fixes the output.

I also widen the range of pieces. Single bytes and two-piece splits leave out a regular stream of medium pieces, which is probably closer to what a buffered writer produces. The function therefore runs through each piece size from 1 to the length of the document. Size 1 is the old byte-at-a-time case, and the last size is a single `Feed` of everything. The two-piece loop stays with its inclusive upper bound, so an empty first piece and an empty second piece are both still tried. These documents are short, so the number of `Feed` calls stays small.

When one of these assertions fails, the reader needs to know which division caused it. The current message is only the bare offset `at`. With two loops in one function that number would be ambiguous, so the messages say either the piece size or the split position. `ASSERT_EQ` is suitable inside the loops because the function returns void, and it stops after the first bad division instead of repeating the same failure for many offsets.

For reuse, the interesting state is what an incomplete document leaves behind. The header shows two such stores: a line not yet ended and the pending lines of a group's opening tag. One cut document ends in `font-fam`, in the middle of a line inside an opening tag, and the other ends just after the tag's closing `>` line, before anything shows whether the group is empty. The same tidier is used for both, each time followed by a complete group.

If `font-fam` survived `Finish`, the next document would begin with `font-fam<g fill="red"` and its group would no longer match. The new test requires exactly `<g fill="red">`, the `rect` line and `</g>`, which is the form that a group of this layout already takes in the expected output of the pieces test. For the cut documents themselves I compare only with `TidySvg` of the same text. What a truncated document should look like is a separate question, and I do not want this test to settle it.

Only the tests change, and no existing expectation is loosened: the literal outputs stay, and the byte and two-piece checks continue inside the shared function. The new checks rest on what the header states, so they should hold for the tidier as it is, but running them still has to confirm that.

@@ -5,6 +5,26 @@
 #include "platform/surface/qt/SvgTidy.h"
 
 #include <gtest/gtest.h>
+
+// However the document is divided, in pieces of one size or in two pieces
+// split anywhere, it comes out as it does when tidied whole.
+static void ExpectSameInAnyPieces(const std::string& document)
+{
+    const std::string whole = TidySvg(document);
+    const std::string_view view = document;
+    for (std::size_t size = 1; size <= view.size(); ++size) {
+        CSvgTidier pieces;
+        for (std::size_t at = 0; at < view.size(); at += size)
+            pieces.Feed(view.substr(at, size));
+        ASSERT_EQ(pieces.Finish(), whole) << "in pieces of " << size;
+    }
+    for (std::size_t at = 0; at <= view.size(); ++at) {
+        CSvgTidier two;
+        two.Feed(view.substr(0, at));
+        two.Feed(view.substr(at));
+        ASSERT_EQ(two.Finish(), whole) << "split at " << at;
+    }
+}
 
 TEST(SvgTidy, DropsEmptyGroupsAndGroupFontsKeepsEveryShape)
 {
@@ -36,14 +56,17 @@
                            " >Hub</text>\n"
                            "</g>\n"
                            "</svg>\n");
+    ExpectSameInAnyPieces(qt);
 }
 
 TEST(SvgTidy, CharactersXmlCannotHoldBecomeReplacementCharacters)
 {
     const std::string text = std::string(" >A\x01", 4) + std::string(1, '\0') + "\x1f\tB\r\xEF\xBF\xBF\xEF\xBF\xBE\xEF\xBF\xBC\xC3\xA9</text>\n";
     EXPECT_EQ(TidySvg(text), " >A\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\tB\r\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBC\xC3\xA9</text>\n");
+    ExpectSameInAnyPieces(text);
     // A group laid out otherwise is kept as it is.
     EXPECT_EQ(TidySvg("<g fill=\"red\">\n</g>\n"), "<g fill=\"red\">\n</g>\n");
+    ExpectSameInAnyPieces("<g fill=\"red\">\n</g>\n");
 }
 
 // The toolkit writes in pieces of any size: fed a byte at a time, or in
@@ -56,14 +79,19 @@
     const std::string whole = TidySvg(qt);
     EXPECT_EQ(whole, "<svg>\n<g fill=\"red\">\n<rect x=\"1\"/>\n</g>\n<g a\n<g b\nfont-family=\"A\"\n"
                      "<text>\xEF\xBF\xBD</text>\n</svg>\n");
-    CSvgTidier bytes;
-    for (char c : qt)
-        bytes.Feed(std::string_view(&c, 1));
-    EXPECT_EQ(bytes.Finish(), whole);
-    for (std::size_t at = 0; at <= qt.size(); ++at) {
-        CSvgTidier two;
-        two.Feed(std::string_view(qt).substr(0, at));
-        two.Feed(std::string_view(qt).substr(at));
-        ASSERT_EQ(two.Finish(), whole) << at;
+    ExpectSameInAnyPieces(qt);
+}
+
+// A document cut off in a group's opening tag, or right after it, leaves
+// nothing behind in the tidier for the next document.
+TEST(SvgTidy, FinishedTidierStartsAgainEmpty)
+{
+    CSvgTidier tidier;
+    for (const char* cut : {"<svg>\n<g fill=\"none\"\nfont-fam",
+                            "<svg>\n<g fill=\"none\"\nfont-family=\"Arial\" \n>\n"}) {
+        tidier.Feed(cut);
+        EXPECT_EQ(tidier.Finish(), TidySvg(cut));
+        tidier.Feed("<g fill=\"red\"\nfont-family=\"Arial\" \n>\n<rect x=\"1\"/>\n</g>\n");
+        EXPECT_EQ(tidier.Finish(), "<g fill=\"red\">\n<rect x=\"1\"/>\n</g>\n") << "after " << cut;
     }
 }
